The `_gcvt` and `_itoa` tests check buffer use unevenly. The tables of expected strings format into an oversized local array and never look at the bytes around the text, and the random sweeps notice only writes past the end. Callers size their buffers from the documented limits, so a stray write there corrupts memory. Every formatter test should hold the functions to those sizes, on both sides of the buffer. Please also cover outputs that exactly fill a `_gcvt` buffer, fixed notation at each digit count from 1 to 17, and parsing back the widest `_gcvt` outputs.

The platform header makes two promises about memory: `_gcvt` needs `digits + 8` bytes, and `_itoa` needs 33 bytes. Callers can only size their buffers from those numbers, so the numbers are as much a part of the contract as the text itself. The tests should therefore treat them as something to verify wherever a formatter runs.

Today the table tests do not do that. `WritesSignificantDigits` declares `char buffer[64]` and compares the returned string, and `WritesDigits` does the same with `char buffer[40]`. Neither array is filled beforehand or inspected afterwards. If `_gcvt` wrote a stray byte at index 20 while formatting 3 with 0 digits, the text would still compare equal to "3." and the case would pass, although the documented buffer for that call is only 8 bytes long.

The sweeps are better but still one-sided. They fill the array with 0x5A and check from the allowed size up to the end of the array. The formatter receives the start of the array, so a write just before the buffer lands outside anything the test owns. A routine that produces digits from the right and steps back once too often is a realistic way to make that mistake, and `_itoa` is a natural candidate for such a loop.

The same marker check is also written out three times, with the bound expressed as `n + 8`, as a literal 25 and as a literal 33. Copying it into the two table tests would give five versions. I prefer one small class, `GuardedBuffer`, which takes the documented size, surrounds it with marker bytes and reports whether the markers survived. The bounds then live in `GcvtBufferSize` and `kItoaBufferSize`, each defined once.

The alternative is to allocate exactly the documented size and leave detection to a memory checker. That would only find an overrun in builds that run under such a tool, whereas the present sweeps fail in an ordinary build. Marker bytes keep that property. They cannot catch a write that lands far away, or one that happens to store the marker value itself, but 0x5A is an uppercase 'Z', and the expected strings use lowercase letters for digits above 9.

The guard has to be wide enough that no existing check becomes weaker. With `n` equal to 1 the current sweep inspects indexes 9 to 63, which is 55 bytes, and the `_itoa` sweep inspects indexes 33 to 39. A guard of 64 bytes on each side covers both ranges and adds the side before the buffer. `std::string` can hold the whole block, since the file already uses it and a string constructor fills it with the marker.

For diagnosis, `IsIntact` returns an `AssertionResult` instead of a plain `bool`. The failure message then says how far before the buffer a byte changed, or at which index past the end, along with the size that was allowed. The sweeps append the value and the digit count or radix, so a failing input can be reproduced directly.

Termination deserves its own check. The `_itoa` sweep currently asserts that `strlen` is below 33, which is the same as requiring a terminator in the first 33 bytes. `IsTerminated` asks that question with `memchr` limited to the documented size, so it does not run on through the markers when the terminator is missing. The `_gcvt` sweep gains the same assertion before `strtod` reads the text.

The `_gcvt` sweep body moves into `CheckGcvt`, because the three extreme values and a new sweep need the same steps. A fatal assertion inside a helper function only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken bound could produce thousands of failures, whereas the present loop stops at the first one.

The extreme values -1.2345678901234567e-300, `-DBL_MAX` and `-DBL_MIN` are only checked for their bound today. Sharing the helper means that they are also parsed back. At 17 digits a correctly rounded decimal text identifies a double uniquely, so `strtod` returns the same value and the difference is 0. That matters for `-DBL_MIN`, where the tolerance of the value times 1e-16 is too small to represent and rounds to 0, which `EXPECT_LE` still accepts. I keep these values at 17 digits, because `-DBL_MAX` rounded to two digits would parse back as infinity.

Fixed notation is barely exercised by the random sweep. Its exponents run from -300 to 300, and the %g style uses fixed notation only from exponent -4 up to one below the digit count. Even at 17 digits that is roughly 21 of 601 exponents. The new sweep goes through the digit counts 1 to 17 and, for each one, through exponents from -5 to the digit count itself, so it steps just past the switch at both ends. The layout is different there, with leading zeros and a trailing point, so it has its own way of using too much space.

A few table cases pin down exact outputs at these edges. With 5 digits, -99999 has exponent 4 and stays fixed as "-99999.", while 100000 has exponent 5 and becomes "1e+05". The value -0.00012345 at 5 digits gives "-0.00012345", which is 11 characters plus the terminator, so it takes 12 of the 13 allowed bytes.

Two more cases leave no slack at all. Formatting -1.5e-300 with 2 digits gives "-1.5e-300", which is 9 characters and a terminator, exactly the 10 bytes allowed. Formatting -1e-300 with 0 digits gives "-1e-300", which takes all 8 bytes. In the present table test a formatter that also touched the byte after either text would go unnoticed, because the 64-byte array absorbs it and the string still compares equal. With the guarded buffer that byte is the first marker, and the test fails with the index 10 or 8.

For `_itoa` the table already holds the tightest case, `INT_MIN` in radix 2, whose 32 digits and terminator fill 33 bytes, so it needs no new rows, only the guarded buffer. For the invalid radixes 1 and 37 I check the returned empty string and the markers, but I do not require a terminator in the buffer itself, since the table only establishes what is returned. The round trip keeps its comparison rules, signed in radix 10 and unsigned elsewhere. The opening comment describes the old one-sided sweep, so it has to change with the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the tick counter and the `_gcvt` and `_itoa` formatters from the platform layer. The tick
  * counter can be set, advanced and made to wrap. Each formatter test pairs a table of expected
- * strings with a seeded random sweep. The sweep fills the buffer with a marker byte, formats a
- * value, checks that no byte past a fixed bound changed, and parses the text back.
+ * strings with seeded random sweeps. Every formatter test writes into a buffer of the documented
+ * size that has marker bytes on both sides, and checks that no marker changed. The sweeps also
+ * parse the text back.
  */
 #include "platform/CRuntime.h"
 #include "platform/Win32.h"
@@ -70,6 +71,56 @@
     }
 }
 
+// A buffer of exactly the size a formatter documents, with marker bytes on both sides that show any
+// write outside it. The marker is 'Z', which neither formatter has a reason to write.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kMarker) {}
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    ::testing::AssertionResult IsIntact() const
+    {
+        for (size_t k = 0; k < kGuard; ++k) {
+            if (bytes_[k] != kMarker)
+                return ::testing::AssertionFailure() << "wrote " << kGuard - k << " bytes before the buffer";
+            if (bytes_[kGuard + size_ + k] != kMarker)
+                return ::testing::AssertionFailure() << "wrote past " << size_ << " bytes, at index " << size_ + k;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks for the terminator inside the buffer only, so a missing one is not searched for beyond it.
+    bool IsTerminated() const { return std::memchr(bytes_.data() + kGuard, '\0', size_) != nullptr; }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr char kMarker = 0x5A;
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// INT_MIN in radix 2 is the longest text: 32 digits plus the terminator.
+constexpr size_t kItoaBufferSize = 33;
+
+// The 8 covers the sign, decimal point, 'e', exponent sign, three exponent digits and the
+// terminator.
+size_t GcvtBufferSize(int digits) { return static_cast<size_t>(digits) + 8; }
+
+// Formats into a buffer of the documented size, checks the bounds and parses the text back.
+void CheckGcvt(double value, int digits)
+{
+    GuardedBuffer buffer(GcvtBufferSize(digits));
+    _gcvt(value, digits, buffer.data());
+    ASSERT_TRUE(buffer.IsIntact()) << " for " << value << ", " << digits;
+    ASSERT_TRUE(buffer.IsTerminated()) << " for " << value << ", " << digits;
+    const double back = std::strtod(buffer.data(), nullptr);
+    // The allowed error is one unit in the last kept digit: 123.4 at 3 digits may be off by 123.4
+    // × 0.01 = 1.234.
+    EXPECT_LE(std::fabs(back - value), std::fabs(value) * std::pow(10.0, 1 - digits)) << buffer.data();
+}
+
 struct GcvtCase {
     double value;
     int digits;
@@ -81,8 +132,9 @@
 TEST_P(Gcvt, WritesSignificantDigits)
 {
     const GcvtCase& c = GetParam();
-    char buffer[64];
-    EXPECT_STREQ(_gcvt(c.value, c.digits, buffer), c.text);
+    GuardedBuffer buffer(GcvtBufferSize(c.digits));
+    EXPECT_STREQ(_gcvt(c.value, c.digits, buffer.data()), c.text);
+    EXPECT_TRUE(buffer.IsIntact());
 }
 
 // Whole numbers keep a trailing point. 123456 has exponent 5, which is not below 3 digits, so it
@@ -92,7 +144,11 @@
                                            GcvtCase{3.14159265, 3, "3.14"}, GcvtCase{0.5, 6, "0.5"},
                                            GcvtCase{-2.25, 6, "-2.25"}, GcvtCase{123456, 3, "1.23e+05"},
                                            GcvtCase{0.0001234, 2, "0.00012"}, GcvtCase{1e-7, 3, "1e-07"},
-                                           GcvtCase{3, 0, "3."}, GcvtCase{99.5, 2, "1e+02"}),
+                                           GcvtCase{3, 0, "3."}, GcvtCase{99.5, 2, "1e+02"},
+                                           GcvtCase{-99999, 5, "-99999."}, GcvtCase{100000, 5, "1e+05"},
+                                           GcvtCase{-0.00012345, 5, "-0.00012345"},
+                                           // These two fill digits + 8 bytes exactly, terminator included.
+                                           GcvtCase{-1.5e-300, 2, "-1.5e-300"}, GcvtCase{-1e-300, 0, "-1e-300"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(GcvtBounds, NeverWritesPastDigitsPlusEightBytesAndParsesBack)
@@ -102,28 +158,28 @@
     std::uniform_int_distribution<int> exponent(-300, 300), digits(1, 17);
     for (int i = 0; i < 2000; ++i) {
         const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
-        const int n = digits(rng);
-        char buffer[64];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        _gcvt(value, n, buffer);
-        // The 8 covers the sign, decimal point, 'e', exponent sign, three exponent digits and the
-        // terminator.
-        const size_t allowed = static_cast<size_t>(n) + 8;
-        for (size_t k = allowed; k < sizeof buffer; ++k)
-            ASSERT_EQ(buffer[k], 0x5A) << "wrote past " << allowed << " bytes for " << value << ", " << n;
-        const double back = std::strtod(buffer, nullptr);
-        // The allowed error is one unit in the last kept digit: 123.4 at n = 3 may be off by 123.4
-        // × 0.01 = 1.234.
-        EXPECT_LE(std::fabs(back - value), std::fabs(value) * std::pow(10.0, 1 - n)) << buffer;
+        ASSERT_NO_FATAL_FAILURE(CheckGcvt(value, digits(rng)));
     }
     // These are the widest outputs. With 17 digits, -1.2345678901234567e-300 takes 1 + 17 + 1 + 5
     // = 24 characters plus the terminator, which is exactly the 25 bytes the check allows.
     for (double special : {-1.2345678901234567e-300, -DBL_MAX, -DBL_MIN}) {
-        char buffer[64];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        _gcvt(special, 17, buffer);
-        for (size_t k = 25; k < sizeof buffer; ++k)
-            ASSERT_EQ(buffer[k], 0x5A);
+        ASSERT_NO_FATAL_FAILURE(CheckGcvt(special, 17));
+    }
+}
+
+TEST(GcvtBounds, FixedNotationFitsAtEveryDigitCount)
+{
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    for (int digits = 1; digits <= 17; ++digits) {
+        // Fixed notation covers the exponents from -4 to digits - 1. The loop goes one step past
+        // both ends, so it also crosses the switch to the 'e' form.
+        for (int exponent = -5; exponent <= digits; ++exponent) {
+            for (int i = 0; i < 20; ++i) {
+                const double value = mantissa(rng) * std::pow(10.0, exponent);
+                ASSERT_NO_FATAL_FAILURE(CheckGcvt(value, digits));
+            }
+        }
     }
 }
 
@@ -138,8 +194,9 @@
 TEST_P(Itoa, WritesDigits)
 {
     const ItoaCase& c = GetParam();
-    char buffer[40];
-    EXPECT_STREQ(_itoa(c.value, buffer, c.radix), c.text);
+    GuardedBuffer buffer(kItoaBufferSize);
+    EXPECT_STREQ(_itoa(c.value, buffer.data(), c.radix), c.text);
+    EXPECT_TRUE(buffer.IsIntact());
 }
 
 // Radixes outside 2..36 give an empty string. In other radixes than 10, negatives print as their
@@ -160,19 +217,16 @@
     for (int radix = 2; radix <= 36; ++radix) {
         for (int i = 0; i < 100; ++i) {
             const int v = value(rng);
-            char buffer[40];
-            std::memset(buffer, 0x5A, sizeof buffer);
-            _itoa(v, buffer, radix);
-            // INT_MIN in radix 2 is the longest text: 32 digits plus the terminator, so no write
-            // may reach byte 33.
-            ASSERT_LT(std::strlen(buffer), 33u);
-            for (size_t k = 33; k < sizeof buffer; ++k)
-                ASSERT_EQ(buffer[k], 0x5A);
+            GuardedBuffer buffer(kItoaBufferSize);
+            _itoa(v, buffer.data(), radix);
+            ASSERT_TRUE(buffer.IsIntact()) << " for " << v << ", radix " << radix;
+            ASSERT_TRUE(buffer.IsTerminated()) << " for " << v << ", radix " << radix;
+            const char* text = buffer.data();
             // Only radix 10 writes a sign, so every other radix is compared as unsigned.
             if (radix == 10)
-                EXPECT_EQ(std::strtol(buffer, nullptr, 10), v) << buffer;
+                EXPECT_EQ(std::strtol(text, nullptr, 10), v) << text;
             else
-                EXPECT_EQ(std::strtoul(buffer, nullptr, radix), static_cast<unsigned int>(v)) << buffer;
+                EXPECT_EQ(std::strtoul(text, nullptr, radix), static_cast<unsigned int>(v)) << text;
         }
     }
 }
